The keys that work the 3-D view with Ctrl are written down twice: once in the list that keeps window shortcuts from taking them, and once in the key handler that carries them out. The two have to be kept in step by hand. A key added to the handler alone can be lost to a shortcut, and a key added to the list alone is withheld from shortcuts and then does nothing.

Describe each key of the view in one place that serves both uses. A context menu command whose key the view does not know should be caught in debug builds. What the present keys do must not change.

The view's keyboard commands live in two places today. `kViewKeys` lists 21 key codes, and `IsViewKey` searches it so that the `ShortcutOverride` branch can accept the event before a window shortcut takes the key. The `switch` in `pnlOpenGLKeyDown` names the same 21 keys again as cases and says what each one does. Nothing in the language ties the two together, only the comment above `IsViewKey` which says that they have to match.

The two ways of getting this wrong fail differently, and both are quiet. Suppose someone adds a case for `Qt::Key_F11` and forgets the list. `IsViewKey` then gives false for Ctrl+F11, the override is not accepted, and any window shortcut on that combination wins. Without such a shortcut the key works, so the mistake can easily pass a quick trial.

The opposite mistake is a key in `kViewKeys` without a case. The override is accepted, so the shortcut does not fire, and the handler then falls to `default` and returns with the key unused. The user presses a combination that used to do something in the window, and now nothing happens while the view has the focus.

The cause is that the knowledge "this key belongs to the view" is separate from the knowledge "this is what the key does". I want one table, `kViewCommands`, whose rows hold the key code, the action, and whether the tree has to follow. Whether a key belongs to the view is then simply whether it has a row, so the two answers cannot drift apart.

A smaller step would be to keep the `switch` and derive the list from it, for example by calling the handler in a trial mode from the `ShortcutOverride` branch. That does not suit this code, because the handler acts on the view as it goes, and a trial mode would need a flag through every case. Generating both from a macro list would work too, but it is harder to read than an array, and all but one of the rest of these constants are plain `constexpr` values.

For the action I use a plain function pointer taking `GLView&`, filled from lambdas without captures. Pointers to members of `GLView` look tempting, but they do not fit every row. `NextStep` and `PrevStep` return `bool` while the others return nothing, Home and End multiply the `scale` field instead of calling a function, and Space makes three calls. A lambda without captures covers all of these, and its conversion to a function pointer is allowed in a constant expression since C++17, so the table can stay `constexpr`.

The third field, `sync`, replaces the local variable of the same name. In the present `switch` five cases set it: Space, PageUp, PageDown, Insert and Delete. These change the element or the step, so the tree selection has to follow. I give the field a default of false, so that the turning, scaling and viewpoint rows need only a key and an action, and the five rows that differ stand out by their `true`.

The lookup becomes `FindViewCommand`, which takes the key and the modifiers and gives the row or null. It includes the Ctrl test, because both users need it: `IsViewKey` makes it today, and so does the first line of `pnlOpenGLKeyDown`. As now, only the Ctrl bit is tested, so Ctrl+Shift+Home still counts as Home. The explicit test for `Qt::Key_Control` in the handler can go, since that key has no row and the lookup gives null for it.

Take Ctrl+Insert with a view present. Under the present lines `IsViewKey` finds the key, the handler calls `NextStep`, sets `sync` to true, sets `key` to 0, calls `SyncTreeToView` and asks `pnlOpenGL` for a repaint. Under the new lines the lookup finds the Insert row, its action calls `NextStep`, `key` becomes 0, and the row's `sync` is true, so the tree and the repaint follow in the same order.

Now take Ctrl+A, which the view does not know. Today the override is not accepted, and if the key reaches the handler, `default` returns with `key` still holding `Qt::Key_A`. With the table the lookup gives null in both places, so the override is again left alone and the handler returns before it clears the key or repaints. That early return matters, because a key left nonzero is how a caller learns that it was not used. Insert without Ctrl also gives null, and with no view the handler does not look the key up at all.

The context menu is a third user of these keys. Each entry made by the `commands` lambda carries a key code, and a click acts as Ctrl with that key, so an entry whose key has no command does nothing when clicked. The comment there already warns of this. I keep the captions and names where the menu is built, because they describe its layout and have no part in deciding which keys the view acts on. I do add a `Q_ASSERT` that the lookup finds a command for each entry as it is made, so in a debug build a wrong entry stops the program as soon as the menu is built, without anyone having to click it. Release builds behave as before.

One thing is lost with the `switch`: the compiler rejects two cases with the same value, while a table accepts two rows with the same key and the lookup takes the first. I accept that, since the rows stand together in one short block where a repeated key is easy to see, and a test can cover it. The linear search over 21 rows costs nothing that matters for a key press, and `IsViewKey` already does the same with `std::find`.

Three comments have to change with the code. The one above `IsViewKey` goes, because there is no longer anything to keep matched. The one at the menu's `commands` lambda tells the reader to add a case in `pnlOpenGLKeyDown`, and it has to point to the table instead. The one at the title and clipboard items explains their separate handlers by the lack of a key in that function, and it should name the table as well. The reason why an unknown key is left untouched stays with the handler's early return.

A test should pin down the behaviour across the table. With Ctrl, a known key comes back as 0 and an unknown one comes back unchanged, and a known key without Ctrl also comes back unchanged. After Insert or PageDown the tree selection should follow the view, while after F3 or Home it should stay where it was. A `ShortcutOverride` event sent to `pnlOpenGL` should be accepted for Ctrl+F10 when there is a view and left alone for Ctrl+A. Building the frame in a debug build already exercises the assertion, provided that every present menu key has its row, which I should check entry by entry when I write the table.

@@ -35,19 +35,55 @@
 // The dynamic property in which a menu command carries its key code to mitm3dCmdClick.
 const char* const kKeyProperty = "viewKey";
 
-// The keys the view acts on, with Ctrl.
-constexpr int kViewKeys[] = {Qt::Key_Left,   Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down, Qt::Key_Space,
-                             Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown,
-                             Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F1,       Qt::Key_F2,   Qt::Key_F3,
-                             Qt::Key_F4,     Qt::Key_F5,     Qt::Key_F6,       Qt::Key_F7,   Qt::Key_F8,
-                             Qt::Key_F9,     Qt::Key_F10};
-
-// The key list has to match the cases in pnlOpenGLKeyDown. A key handled there but absent here
-// could be taken by a window shortcut before the view sees it. Other modifiers may be held along
-// with Ctrl.
-bool IsViewKey(int key, Qt::KeyboardModifiers shift)
-{
-    return (shift & Qt::ControlModifier) && std::find(std::begin(kViewKeys), std::end(kViewKeys), key) != std::end(kViewKeys);
+// What the view does for a key pressed with Ctrl.
+struct ViewCommand {
+    int key;
+    void (*run)(GLView& v);
+    // The command changes the element or step shown, so the tree must follow.
+    bool sync = false;
+};
+
+// The keys the view acts on. A row here both keeps its key from the window's shortcuts and
+// carries it out.
+constexpr ViewCommand kViewCommands[] = {
+    {Qt::Key_Left, [](GLView& v) { v.TurnPlus(); }},
+    {Qt::Key_Up, [](GLView& v) { v.TiltPlus(); }},
+    {Qt::Key_Right, [](GLView& v) { v.TurnMinus(); }},
+    {Qt::Key_Down, [](GLView& v) { v.TiltMinus(); }},
+    // The default state resets direction, scale and element together.
+    {Qt::Key_Space,
+     [](GLView& v) {
+         v.ViewIso1();
+         v.ResetScale();
+         v.FirstElement();
+     },
+     true},
+    {Qt::Key_Home, [](GLView& v) { v.scale *= kScaleStep; }},
+    {Qt::Key_End, [](GLView& v) { v.scale *= 1 / kScaleStep; }},
+    {Qt::Key_PageUp, [](GLView& v) { v.PrevElement(); }, true},
+    {Qt::Key_PageDown, [](GLView& v) { v.NextElement(); }, true},
+    {Qt::Key_Insert, [](GLView& v) { v.NextStep(); }, true},
+    {Qt::Key_Delete, [](GLView& v) { v.PrevStep(); }, true},
+    {Qt::Key_F1, [](GLView& v) { v.ViewIso1(); }},
+    {Qt::Key_F2, [](GLView& v) { v.ViewIso2(); }},
+    {Qt::Key_F3, [](GLView& v) { v.ViewX(); }},
+    {Qt::Key_F4, [](GLView& v) { v.ViewY(); }},
+    {Qt::Key_F5, [](GLView& v) { v.ViewZ(); }},
+    {Qt::Key_F6, [](GLView& v) { v.ViewDia1(); }},
+    {Qt::Key_F7, [](GLView& v) { v.ViewDia2(); }},
+    {Qt::Key_F8, [](GLView& v) { v.ViewDia3(); }},
+    {Qt::Key_F9, [](GLView& v) { v.ViewDia4(); }},
+    {Qt::Key_F10, [](GLView& v) { v.ResetScale(); }},
+};
+
+// Null for a key without a command and for any key without Ctrl. Other modifiers may be held
+// along with Ctrl.
+const ViewCommand* FindViewCommand(int key, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ControlModifier)) return nullptr;
+    const auto* found = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                                     [key](const ViewCommand& c) { return c.key == key; });
+    return found != std::end(kViewCommands) ? found : nullptr;
 }
 
 // The loading steps of an element as the tree shows them: its planes under
@@ -119,9 +155,10 @@
         int key;
     };
     // A command holds nothing but a key code, and clicking it acts as Ctrl with that key. A new
-    // entry therefore needs a case in pnlOpenGLKeyDown, otherwise its click does nothing.
+    // entry therefore needs its key in kViewCommands, otherwise its click does nothing.
     const auto commands = [&](TMenuItem* menu, std::initializer_list<Command> list) {
         for (const Command& c : list) {
+            Q_ASSERT(FindViewCommand(c.key, Qt::ControlModifier));
             TMenuItem* made = item(menu, c.name, c.caption);
             made->setProperty(kKeyProperty, c.key);
             made->OnClick = [this](TMenuItem* sender) { mitm3dCmdClick(sender); };
@@ -149,7 +186,7 @@
                                                        {"mitm3dPrevStep", "Prev Step", Qt::Key_Delete},
                                                        {"mitm3dNextVeh", "Next Vehicle", Qt::Key_PageDown},
                                                        {"mitm3dPrevVeh", "Prev Vehicle", Qt::Key_PageUp}});
-    // Titles and the clipboard have no key in pnlOpenGLKeyDown, so these two items get handlers of
+    // Titles and the clipboard have no key in kViewCommands, so these two items get handlers of
     // their own instead of a key code.
     Showtitle1 = item(pmenu3dView, "Showtitle1", "Show &title");
     Showtitle1->OnClick = [this](TMenuItem* sender) { mitm3dCmdShowTitles(sender); };
@@ -306,7 +343,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress, handled below,
         // instead of firing a shortcut. Without a view the shortcuts keep their keys.
-        if (view && IsViewKey(key->key(), key->modifiers())) key->accept();
+        if (view && FindViewCommand(key->key(), key->modifiers())) key->accept();
         return false;
     }
     case QEvent::KeyPress: {
@@ -393,58 +430,15 @@
 // to 0 and an unused one is left as it came, which is how callers tell them apart.
 void TFrameSol::pnlOpenGLKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
 {
-    if (!view || key == Qt::Key_Control || !(shift & Qt::ControlModifier)) return;
-    GLView& v = *view;
-    bool sync = false;
-    switch (key) {
-    case Qt::Key_Left: v.TurnPlus(); break;
-    case Qt::Key_Up: v.TiltPlus(); break;
-    case Qt::Key_Right: v.TurnMinus(); break;
-    case Qt::Key_Down: v.TiltMinus(); break;
-    case Qt::Key_Space:
-        // The default state resets direction, scale and element together, and the element change
-        // is why the tree must follow.
-        v.ViewIso1();
-        v.ResetScale();
-        v.FirstElement();
-        sync = true;
-        break;
-    case Qt::Key_Home: v.scale *= kScaleStep; break;
-    case Qt::Key_End: v.scale *= 1 / kScaleStep; break;
-    case Qt::Key_PageUp:
-        v.PrevElement();
-        sync = true;
-        break;
-    case Qt::Key_PageDown:
-        v.NextElement();
-        sync = true;
-        break;
-    case Qt::Key_Insert:
-        v.NextStep();
-        sync = true;
-        break;
-    case Qt::Key_Delete:
-        v.PrevStep();
-        sync = true;
-        break;
-    case Qt::Key_F1: v.ViewIso1(); break;
-    case Qt::Key_F2: v.ViewIso2(); break;
-    case Qt::Key_F3: v.ViewX(); break;
-    case Qt::Key_F4: v.ViewY(); break;
-    case Qt::Key_F5: v.ViewZ(); break;
-    case Qt::Key_F6: v.ViewDia1(); break;
-    case Qt::Key_F7: v.ViewDia2(); break;
-    case Qt::Key_F8: v.ViewDia3(); break;
-    case Qt::Key_F9: v.ViewDia4(); break;
-    case Qt::Key_F10: v.ResetScale(); break;
+    const ViewCommand* command = view ? FindViewCommand(key, shift) : nullptr;
     // Leaving before the key is cleared keeps an unknown key available to others and avoids a
     // needless repaint.
-    default: return;
-    }
+    if (!command) return;
+    command->run(*view);
     key = 0;
     // Only commands that change the element or step touch the tree; turning and scaling leave its
     // selection alone.
-    if (sync) SyncTreeToView();
+    if (command->sync) SyncTreeToView();
     pnlOpenGL->update();
 }
 
